Work that waits for a window's first frame can silently get lost. afterFirstFrame drops its function when the window has no native window yet, and the function is also lost when the native window is replaced before anything is painted. A window opened through showWindow that gets no frame, for example because it starts minimised, has neither its icon nor the maintenance reminders that came due. The function should survive a late or replaced native window. The icon and reminders should arrive within a few seconds even without a frame, once per showWindow call, and without delaying a normal start.

The weakness is in how work is tied to the first frame. afterFirstFrame asks the window for windowHandle() exactly once and installs a FirstExposure filter on whatever QWindow it gets. The function then depends on that one QWindow object delivering an Expose event while isExposed() is true. If any link in that chain is missing, the function is never called, and no caller learns of it.

The first broken link is a window without a handle. A QMainWindow has no native window until it is shown or its handle is created, so windowHandle() returns null and the if in afterFirstFrame skips everything. The present comment admits this and tells the caller to call show() first. That makes the result depend on the order of two calls that look independent, and a mistake leaves no trace.

The second broken link is a handle that does not last. Qt can destroy a top-level widget's QWindow and create another, for instance when a child that renders through the graphics API is added to a window that already has a native window of a different surface type. The event filter disappears with the old QWindow. The FirstExposure object survives as a child of the widget, still holding m_then, but nothing ever calls its eventFilter again. Whether the product windows trigger this early enough probably depends on their content and would have to be checked.

The third case is a frame that does not come at all. A desktop may start a window minimised or on another workspace, and on X11 such a window may get no Expose until the user brings it up. showWindow puts both setWindowIcon and faelligeWartungsErinnerungenZeigen behind the first frame. The taskbar entry, which is the only thing the user sees of a minimised window, therefore lacks its icon, and reminders that are already due stay silent.

For the first two cases I let FirstExposure watch the widget as well as the QWindow. The widget is the stable object here: it is the filter's parent and outlives any native window. Qt sends it QEvent::WinIdChange when its native window is created or replaced, so that event is the right moment to look at windowHandle() again. A small watchHandle() moves the filter to the present QWindow, and the constructor calls it once for a window that already has one.

The obvious alternative is to call winId() inside afterFirstFrame and so force a handle into existence. I reject it because it creates the native window before the caller asks for it, possibly ahead of attributes the caller still wants to set. It also does nothing for a handle that is replaced later. Reacting to WinIdChange covers both situations with the same few lines.

The time limit belongs in showWindow and not in afterFirstFrame. The latter promises to run its function after a painted frame, and reportFirstFrame relies on that when it writes "shown" to standard output. A timeout there would make the start-up measurement claim a frame that never existed. The icon and the reminders are different: they wait for the frame only so as not to hold it up, so running them without one is correct after a reasonable delay.

With both a frame and a timer able to trigger the same work, it must still run once per showWindow call. Otherwise a minimised window would process its reminders when the limit passes and again when the user restores it. I wrap the work in onceOnly, which keeps the function in shared state and empties it before calling it. Both triggers hold copies of the same wrapper, so whichever comes second finds nothing to do.

Cancelling a QTimer from the frame callback would also work in one direction. The other direction would then need its own flag, because the frame callback must know that the timer has already fired. Shared state handles both directions alike. The leftover single-shot timer costs nothing noticeable, and since the window is its context object, destroying the window discards it.

I set the limit to 5000 ms. On an ordinary start the frame should come well before that, so the icon and reminders keep following the frame. A much shorter limit could expire on a slow machine before the first paint and put the D-Bus work back in front of it, which is exactly what the deferral avoids. A much longer one would leave a minimised window without its icon for too long.

Take a window started minimised through showWindow. Under the present lines the filter sees no Expose with isExposed() true, so the icon is unset and the reminders are unshown for as long as the window stays down. Under the new lines the timer calls the wrapped work after 5000 ms. When the user later restores the window, the filter queues the wrapper again, and it returns without doing anything.

Now take a caller that runs afterFirstFrame(window, then) and only afterwards window->show(). Today windowHandle() is null in the first call and then is dropped. With the change, the filter sits on the widget, show() creates the native window, WinIdChange leads to watchHandle(), and the first real Expose queues then. If the window is never shown, then is never run and is destroyed along with the window.

Some details in eventFilter need care. The cast to QWindow is only valid for the native window's events, so the widget's events have to return before it. WinIdChange can also arrive while the old QWindow is being torn down; watchHandle() then either finds the same handle and leaves it alone, or finds none. A QPointer keeps the remembered handle from dangling. Once the call is queued, the filter leaves both objects, and the check for an Expose that only reports a hidden window stays.

The program's start calls showWindow first and afterFirstFrame on the same window afterwards, and that order keeps working, because the constructor watches an existing handle at once. Tests should pin down a function registered before show(), one that survives destruction and recreation of the native window, and an Expose without exposure that triggers nothing. For showWindow, a test should check that an unexposed window gets its icon after the limit and that a later frame does not repeat the work. The comments that demand show() first have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Builds and shows the program's main windows and wires them to the sign-in gate, the two products
  * and the process-wide services. createWindow assembles the menus and a root view that receives
  * signInScreen, fleetProduct and toolsProduct as functions, then hands the window to windowGroup.
- * A window opened through showWindow defers its icon and due reminders to afterFirstFrame, which
- * relies on an event filter on the native window, whereas openWindow sets the icon straight away.
+ * A window opened through showWindow defers its icon and due reminders to afterFirstFrame, but for
+ * a limited time only, since a window that starts minimised may get no frame. afterFirstFrame
+ * relies on an event filter that follows the widget from one native window to the next, whereas
+ * openWindow sets the icon straight away.
  * A successful sign-in runs clearLoginGate, which resets the same shared gate the root view was
  * given. Single-instance activations and tapped push messages are routed through the window group.
  */
@@ -34,6 +36,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -41,6 +44,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -73,32 +77,72 @@
   return label;
 }
 
-// Runs a function once, right after the window's first frame has been painted.
+// How long showWindow waits for a first frame before it does without one. Generous, so that on a
+// slow machine the deferred work still does not get ahead of the frame.
+constexpr int kFirstFrameLimitMs = 5000;
+
+// Wraps a function that several events may trigger and that must run for the first of them only.
+// All copies of the result share one state.
+std::function<void()> onceOnly(std::function<void()> run) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(run));
+  return [pending] {
+    // Emptied before the call, so that a trigger arriving during the call finds nothing to run.
+    if (const auto next = std::exchange(*pending, {})) next();
+  };
+}
+
+// Runs a function once, right after the window's first frame has been painted. It watches the
+// widget as well as its native window: the widget may get its native window only later, or get
+// another one in its place before anything has been painted.
 class FirstExposure : public QObject {
 public:
-  // The parent does double duty: it owns the filter and is the context of the queued call, so a
+  // The window does double duty: it owns the filter and is the context of the queued call, so a
   // window destroyed before its first frame takes the callback with it.
-  FirstExposure(std::function<void()> then, QObject *parent)
-      : QObject(parent), m_then(std::move(then)) {}
+  FirstExposure(std::function<void()> then, QWidget *window)
+      : QObject(window), m_window(window), m_then(std::move(then)) {
+    m_window->installEventFilter(this);
+    // A window that was shown before has its native window already and announces no new one.
+    watchHandle();
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     // An empty m_then means the call is already queued; this keeps a further expose from queuing
     // it twice. Returning false throughout lets the window handle its own events as usual.
-    if (event->type() != QEvent::Expose || !m_then) return false;
+    if (!m_then) return false;
+    if (watched == m_window) {
+      // The widget has got a native window, lost it or got another one.
+      if (event->type() == QEvent::WinIdChange) watchHandle();
+      return false;
+    }
+    if (event->type() != QEvent::Expose) return false;
     // Qt also sends Expose when a window stops being visible, so the event type alone does not
-    // prove that a frame is coming. The cast holds because afterFirstFrame installs the filter on
-    // a QWindow only.
+    // prove that a frame is coming. The cast holds because the widget's own events have returned
+    // above, and watchHandle installs the filter on a QWindow only.
     if (!static_cast<QWindow *>(watched)->isExposed()) return false;
     // Queued behind the expose, whose handling paints the first frame.
     QTimer::singleShot(0, parent(), std::exchange(m_then, {}));
     watched->removeEventFilter(this);
+    m_window->removeEventFilter(this);
     // Deleted later rather than at once, since this object's own eventFilter is still running.
     deleteLater();
     return false;
   }
 
 private:
+  // Moves the filter to the native window the widget has now, if it has one.
+  void watchHandle() {
+    QWindow *handle = m_window->windowHandle();
+    if (handle == m_handle) return;
+    if (m_handle) m_handle->removeEventFilter(this);
+    m_handle = handle;
+    if (m_handle) m_handle->installEventFilter(this);
+  }
+
+  // The parent, so it outlives this object.
+  QWidget *m_window;
+  // Guarded, because the widget may delete its native window at any time.
+  QPointer<QWindow> m_handle;
   std::function<void()> m_then;
 };
 
@@ -107,10 +151,10 @@
 namespace TelmokarDeskApp {
 
 void afterFirstFrame(QMainWindow *window, std::function<void()> then) {
-  // The native window exists only once the widget has been shown or its handle created. Without a
-  // handle nothing is installed and `then` is never run, so call show() first.
-  if (QWindow *handle = window->windowHandle())
-    handle->installEventFilter(new FirstExposure(std::move(then), window));
+  // May come before or after show(), as long as the first frame is still to come: the filter
+  // finds the native window when there is one. The window owns the filter. There is no time limit
+  // here, since reportFirstFrame must report a painted frame and nothing else.
+  new FirstExposure(std::move(then), window);
 }
 
 void reportFirstFrame(QMainWindow *window) {
@@ -124,15 +168,19 @@
 }
 
 void showWindow(QMainWindow *window) {
-  // Has to come before afterFirstFrame, which needs the window handle that show() creates.
   window->show();
   // Neither the icon, which only the window system shows, nor the reminders that came due
   // while the program was closed (they reach the desktop's notifications over D-Bus) hold up
   // the first frame.
-  afterFirstFrame(window, [window] {
+  const std::function<void()> finishStart = onceOnly([window] {
     window->setWindowIcon(QIcon(kLogo));
     faelligeWartungsErinnerungenZeigen();
   });
+  afterFirstFrame(window, finishStart);
+  // A window that starts minimised or on another workspace may get no frame until the user turns
+  // to it. Its taskbar entry needs the icon all the same, and the reminders are due already. With
+  // the window as context, a window closed before the limit takes the call with it.
+  QTimer::singleShot(kFirstFrameLimitMs, window, finishStart);
 }
 
 bool installQtTranslations() {
